`InputScript::Parse` is hard to change safely. One loop body checks an entry's time or frame, its key, finger, phase and place, and the fingers held down, while state for the whole script sits among values for a single entry. The phase names are also spelled out by hand, although the program already has a table of them.

Give each of these rules its own place, keep apart what carries over between entries, and let the phase names come from that table. Accepted scripts, error texts, the order of checks and the untouched `out` on failure must stay the same.

`Parse` does four different jobs today. It turns the text into a JSON array, it declares the state that spans the script, it checks every kind of member inside one `for` body, and it moves the finished script into `out`. Nothing here gives a wrong result. The cost falls on the next person who changes a rule, because any statement in that body can reach any variable of the function.

The variables show the mixture well. `down`, `lastTime` and `lastFrame` belong to the whole script, whereas `e`, `ev`, `hasTime` and `phase` belong to one entry, and `fail` is a lambda built again for each entry so that it can capture `i`. A reader has to work out which of these survive to the next entry. I want the code to say so, since that carry-over is the subtle part of this format.

The key event is the other awkward spot. It shares the time or frame check, then pushes its event and uses `continue` to jump over everything about fingers. So there are two `push_back` calls, and the rule that a key event leaves the held fingers alone depends on where a `continue` stands in a long body.

My plan is a small class in the anonymous namespace, `ScriptEntryReader`, with one public function, `Read`, that takes the index, the JSON entry and the event to fill. The script-wide state becomes its members, and each rule becomes a private function: `ReadMoment`, `ReadKey`, `ReadFinger`, `ReadPhase`, `ReadPlace` and `TrackFinger`. `Read` then shows the shape of an entry in a few lines, and the branch for a key event is an ordinary return.

I consider free functions instead of a class. Each of them would need the index and the error string, and some would also need the set of fingers or the latest time and frame, so the parameter lists would hide the point. Lambdas inside `Parse` would avoid that, but they would leave one long function in which everything can still touch everything. A class whose members are exactly the carried-over state, plus the index and the error reference, fits better.

The order of checks has to survive, because the first failing check decides the message. `Read` tests for an object first, then calls `ReadMoment`, then looks for `"key"`, and finally joins the finger functions with `&&`. That operator stops at the first false, so an entry that lacks both `"finger"` and `"x"` still reports the finger, and the held-finger rule still runs last, after the place has passed.

`fail` becomes the member function `Fail`, with the same body except that it reads the index from the object. It still returns false, so `return Fail(...)` sets the error and leaves in one statement. Each private function passes that false up through `Read` to `Parse`, which returns it. The price is that a function must end in `return true` when its checks pass, which is easy to see in functions this short.

The phase names deserve a real change and not only a move. The `if` chain compares against four string literals, while the names of `TouchPhase` already exist in a table next to the enumeration, and `EnumFromString` looks a value up in it. If reading uses that table, then reading and writing cannot drift apart in spelling. The comparison stays exact and case-sensitive, so `"began"` is still refused.

There is one trap in that lookup. The table has five names, because `Stationary` is a phase that a touch can report, but a script has no such event. Today `"Stationary"` matches no branch and ends in the final `else`, with `unknown phase "Stationary" (expected Began, Moved, Ended or Canceled)`. With the lookup alone it would be accepted, so `ReadPhase` refuses it explicitly and gives the same text. An unknown name such as `"Tap"` gives an empty optional and reaches the same statement.

As a second example, take a script whose first entry is `{"frame": 3, "finger": 0, "phase": "Moved", "x": 1, "y": 2}`. At present the frame passes because 3 is not below the initial `lastFrame` of 0, the finger, phase and place pass, and then `down` does not contain 0, so the error is `entry 1 (/0/phase): finger 0 is not down`. In the new form `ReadMoment`, `ReadFinger`, `ReadPhase` and `ReadPlace` all return true, and `TrackFinger` fails with the same line, since `index` is 0.

Time and frame keep their two separate branches in `ReadMoment`. The comparisons look alike, but the types, the reading functions and the messages differ, and a shared helper would save only a few lines. The comment about the two orders being independent moves to `lastTime` and `lastFrame`, because it explains why there are two members and not one.

`Parse` itself has to move below the class, since it uses it. The checks for valid JSON and for an array stay where they are and become the helper `ParseEventArray`, which fills `root`. What remains in `Parse` is to get the array, read each entry with one reader, and move the local script into `out` after the loop. The events are still collected in a local `InputScript`, so a bad entry halfway leaves the caller's script alone. Reserving space and pushing events also stay in `Parse`, because `events` is private to `InputScript` and the reader has no need of it.

The signature of `Parse` does not change, so callers are unaffected. I know that a fuzz target and several tests call it with a text, a script and an error string, and that some of them feed it the result of `ToJson` from recorded input. These calls compile as before. The reader is created anew in each call, so no state leaks from one script into the next.

Tests should pin what a split like this could disturb. `"Stationary"` must be refused with the unknown-phase text, and each of the four event phases must still be accepted. A key event between a finger's Began and Ended must leave that finger held, and a key event earlier than a previous time must still fail on `"time"`. An entry with several faults should report the first in the present order, and a script that fails on its second entry should leave `out` unchanged. Probably most of these cases are covered already, but the one for `"Stationary"` still has to be checked, because the table lookup makes it matter more.

@@ -27,10 +27,8 @@
     return fmt::format("entry {} (/{}/{})", index + 1, index, member);
 }
 
-} // namespace
-
-bool InputScript::Parse(std::string_view text, InputScript& out, std::string& error) {
-    nlohmann::json root;
+// Reads the text as a JSON array, without looking at what its entries hold.
+bool ParseEventArray(std::string_view text, nlohmann::json& root, std::string& error) {
     std::string parseError;
     if (!ParseJson(text, root, parseError, "")) {
         error = "not valid JSON";
@@ -40,88 +38,103 @@
         error = "expected a JSON array of finger events";
         return false;
     }
-    // Filled locally and moved into `out` only after the last entry passes, so a failure halfway
-    // leaves the caller's script as it was.
-    InputScript script;
-    script.events.reserve(root.size());
-    std::set<int> down;
-    // Times and frames are ordered separately, since the two cannot be compared here. Time 1.0,
-    // frame 5, time 0.5 fails because 0.5 is below 1.0; the frame between them plays no part.
-    // Equal values are accepted, so several events can share a moment.
-    double lastTime = 0;
-    std::int64_t lastFrame = 0;
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        const nlohmann::json& e = root[i];
-        // Returns false so that a check can set the error and leave Parse in one statement.
-        auto fail = [&](std::string_view member, const std::string& problem) {
-            error = Where(i, member) + ": " + problem;
-            return false;
-        };
+    return true;
+}
+
+// Reads one script's entries in file order and keeps what later entries are checked against.
+class ScriptEntryReader {
+public:
+    explicit ScriptEntryReader(std::string& errorLine) : error(errorLine) {}
+
+    // Reads the entry at `i`, counted from zero. At a bad one sets the error and returns false;
+    // Parse stops there.
+    bool Read(std::size_t i, const nlohmann::json& e, InputScriptEvent& ev) {
+        index = i;
         if (!e.is_object())
-            return fail({},
+            return Fail({},
                         "expected an object with \"time\" or \"frame\", \"finger\", \"phase\", \"x\", \"y\"");
-        InputScriptEvent ev;
+        if (!ReadMoment(e, ev)) return false;
+        // A key event has a time or frame like any other, but it skips the finger checks and does
+        // not touch the set of held fingers.
+        if (e.contains("key")) return ReadKey(e, ev);
+        return ReadFinger(e, ev) && ReadPhase(e, ev) && ReadPlace(e, ev) && TrackFinger(ev);
+    }
+
+private:
+    // Returns false so that a check can set the error and return in one statement.
+    bool Fail(std::string_view member, const std::string& problem) {
+        error = Where(index, member) + ": " + problem;
+        return false;
+    }
+
+    bool ReadMoment(const nlohmann::json& e, InputScriptEvent& ev) {
         bool hasTime = e.contains("time"), hasFrame = e.contains("frame");
         // The flags are equal when both members are present or both are missing, so one test
         // refuses both cases.
-        if (hasTime == hasFrame) return fail({}, "expected exactly one of \"time\" and \"frame\"");
+        if (hasTime == hasFrame) return Fail({}, "expected exactly one of \"time\" and \"frame\"");
         // Only the member that is present gets set; the other keeps its default of -1, which is
         // how ToJson later tells the two kinds apart.
         if (hasTime) {
             const auto& t = e["time"];
             if (!JsonToFloat(t, ev.time) || ev.time < 0)
-                return fail("time", "expected a non-negative number of seconds");
+                return Fail("time", "expected a non-negative number of seconds");
             if (ev.time < lastTime)
-                return fail("time",
+                return Fail("time",
                             fmt::format("{} is earlier than a previous event ({})", ev.time, lastTime));
             lastTime = ev.time;
         } else {
             const auto& f = e["frame"];
             if (!JsonToInteger(f, ev.frame) || ev.frame < 0)
-                return fail("frame", "expected a non-negative integer");
+                return Fail("frame", "expected a non-negative integer");
             if (ev.frame < lastFrame)
-                return fail("frame",
+                return Fail("frame",
                             fmt::format("{} is earlier than a previous event ({})", ev.frame, lastFrame));
             lastFrame = ev.frame;
         }
-        // A key event has passed the time or frame check above, but it leaves before the finger
-        // checks and does not touch the set of held fingers.
-        if (e.contains("key")) {
-            for (const char* member : {"finger", "phase", "x", "y", "rx", "ry"})
-                if (e.contains(member)) return fail(member, "a \"key\" event has no finger, phase or place");
-            if (!e["key"].is_string() || e["key"].get<std::string>() != "Back")
-                return fail("key", "expected \"Back\"");
-            ev.backKey = true;
-            script.events.push_back(ev);
-            continue;
-        }
+        return true;
+    }
+
+    bool ReadKey(const nlohmann::json& e, InputScriptEvent& ev) {
+        for (const char* member : {"finger", "phase", "x", "y", "rx", "ry"})
+            if (e.contains(member)) return Fail(member, "a \"key\" event has no finger, phase or place");
+        if (!e["key"].is_string() || e["key"].get<std::string>() != "Back")
+            return Fail("key", "expected \"Back\"");
+        ev.backKey = true;
+        return true;
+    }
+
+    bool ReadFinger(const nlohmann::json& e, InputScriptEvent& ev) {
         if (!e.contains("finger") || !JsonToInteger(e["finger"], ev.finger) || ev.finger < 0 ||
             ev.finger > 1000)
-            return fail("finger", "expected an integer from 0 to 1000");
+            return Fail("finger", "expected an integer from 0 to 1000");
+        return true;
+    }
+
+    bool ReadPhase(const nlohmann::json& e, InputScriptEvent& ev) {
         if (!e.contains("phase") || !e["phase"].is_string())
-            return fail("phase", "expected \"Began\", \"Moved\", \"Ended\" or \"Canceled\"");
+            return Fail("phase", "expected \"Began\", \"Moved\", \"Ended\" or \"Canceled\"");
         std::string phase = e["phase"].get<std::string>();
-        if (phase == "Began")
-            ev.phase = TouchPhase::Began;
-        else if (phase == "Moved")
-            ev.phase = TouchPhase::Moved;
-        else if (phase == "Ended")
-            ev.phase = TouchPhase::Ended;
-        else if (phase == "Canceled")
-            ev.phase = TouchPhase::Canceled;
-        else
-            return fail("phase",
+        // Looked up in the table that ToJson takes its names from. Stationary is in it too, but it
+        // is what a finger without an event is, so no script entry may name it.
+        const auto named = EnumFromString<TouchPhase>(phase);
+        if (!named || *named == TouchPhase::Stationary)
+            return Fail("phase",
                         // Quoted as JSON, so a control character in it cannot break the line.
                         fmt::format("unknown phase {} (expected Began, Moved, Ended or Canceled)",
                                     nlohmann::json(phase).dump(-1, ' ', true,
                                                                nlohmann::json::error_handler_t::replace)));
+        ev.phase = *named;
+        return true;
+    }
+
+    bool ReadPlace(const nlohmann::json& e, InputScriptEvent& ev) {
         // One pixel member is enough to choose pixels, so an entry with just "x" fails below for
         // its missing "y". With none of the four members, `relative` stays false and the error
         // names "x".
         const bool pixels = e.contains("x") || e.contains("y");
         ev.relative = !pixels && (e.contains("rx") || e.contains("ry"));
         if (pixels && (e.contains("rx") || e.contains("ry")))
-            return fail(e.contains("rx") ? "rx" : "ry",
+            return Fail(e.contains("rx") ? "rx" : "ry",
                         "expected either \"x\" and \"y\" or \"rx\" and \"ry\"");
         // Fractions must lie within 0 to 1, both ends included. Pixels get no range check, because
         // the screen size is not known while parsing.
@@ -130,24 +143,54 @@
                 const char* name = axis == 0 ? "rx" : "ry";
                 if (!e.contains(name) || !JsonToFloat(e[name], ev.position[axis]) || ev.position[axis] < 0 ||
                     ev.position[axis] > 1)
-                    return fail(name, "expected a fraction of the screen from 0 to 1");
+                    return Fail(name, "expected a fraction of the screen from 0 to 1");
             } else {
                 const char* name = axis == 0 ? "x" : "y";
                 if (!e.contains(name) || !JsonToFloat(e[name], ev.position[axis]))
-                    return fail(name, "expected a number of pixels");
+                    return Fail(name, "expected a number of pixels");
             }
         }
+        return true;
+    }
+
+    bool TrackFinger(const InputScriptEvent& ev) {
         // Each finger must go Began, any number of Moved, then Ended or Canceled. A failed insert
         // means the finger is already held. Ended and Canceled free the number, so finger 0 can
         // begin again later; a finger still held when the script ends is accepted.
         if (ev.phase == TouchPhase::Began) {
             if (!down.insert(ev.finger).second)
-                return fail("phase", fmt::format("finger {} is already down", ev.finger));
+                return Fail("phase", fmt::format("finger {} is already down", ev.finger));
         } else if (!down.contains(ev.finger)) {
-            return fail("phase", fmt::format("finger {} is not down", ev.finger));
+            return Fail("phase", fmt::format("finger {} is not down", ev.finger));
         } else if (ev.phase != TouchPhase::Moved) {
             down.erase(ev.finger);
         }
+        return true;
+    }
+
+    std::string& error;
+    std::size_t index = 0;
+    std::set<int> down;
+    // Times and frames are ordered separately, since the two cannot be compared here. Time 1.0,
+    // frame 5, time 0.5 fails because 0.5 is below 1.0; the frame between them plays no part.
+    // Equal values are accepted, so several events can share a moment.
+    double lastTime = 0;
+    std::int64_t lastFrame = 0;
+};
+
+} // namespace
+
+bool InputScript::Parse(std::string_view text, InputScript& out, std::string& error) {
+    nlohmann::json root;
+    if (!ParseEventArray(text, root, error)) return false;
+    // Filled locally and moved into `out` only after the last entry passes, so a failure halfway
+    // leaves the caller's script as it was.
+    InputScript script;
+    script.events.reserve(root.size());
+    ScriptEntryReader reader(error);
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        InputScriptEvent ev;
+        if (!reader.Read(i, root[i], ev)) return false;
         script.events.push_back(ev);
     }
     out = std::move(script);
